The editor tests restore one saved state into a plug-in and check the drawer once. A host, however, can load several sessions or presets into the same instance, and a drawer that closes but never opens again would go unnoticed. Please cover one instance that receives closed, open and closed states in turn, with its editor opened at the matching size after each, for both plug-in formats.

The present drawer check calls `restored->setStateInformation` once, opens an `OpenEditor` on the plug-in and waits for a width of 1168 and a height of `open ? 735 : 411`. Nothing there gives the same `restored` instance a second state. An open drawer is probably also what a new instance starts with, so a height of 735 after one restore says little about whether the saved flag was applied. What stays untested is the step from a closed drawer back to an open one.

I want a separate test that keeps one instance and restores three states into it: closed, open, closed. Adding a second restore to the existing loop would be shorter, but it would mix two questions, because that loop checks a single restore. The editor is opened after every restore and closed at the end of the step, as happens when a user changes presets between two looks at the window. This also means that the previous editor has already run when the next state arrives.

The two states need care. `setDrawerFlagInState` probably succeeds only when it finds the opposite value, so asking for an open drawer in a freshly saved state would fail if the flag is already open. I therefore make the closed state from the saved one, and then make the open state from the closed one. Both calls are asserted, so each state is known to carry the flag that the test relies on. It also keeps the two states alike apart from the drawer flag.

The size check is now needed twice, so I move it into `reachesDrawerSize`, which waits through `pumpUntil` and returns a `::testing::AssertionResult`. The existing test keeps its width of 1168 and its heights of 735 and 411, and a failure still reports the actual width and height. A plain `bool` would force both tests to repeat the message. The new loop traces the step number rather than the word closed, because the closed state occurs twice and a failure in the first restore means something different from a failure in the last.

Take a plug-in that applies a closed flag but ignores an open one. Under the present lines, a single restore with `open` false gives 411, and one with `open` true gives 735 if the instance starts open, so both checks pass. In the new test, step 0 gives 411, but step 1 still gives 411 where 735 is expected, and the failure reads "1168 by 411". A plug-in that applies each state gives 411, 735 and 411. I expect the current program to do that, since restoring a state should replace the flag whatever it was before, but this has to be confirmed by running the test for both formats.

@@ -111,6 +111,16 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+/** Waits until the editor has the product's width and the height that goes with the drawer open or closed;
+    a failure tells the size the editor has instead. */
+::testing::AssertionResult reachesDrawerSize (const juce::AudioProcessorEditor& editor, bool open)
+{
+    const int height = open ? 735 : 411;
+    if (pumpUntil ([&] { return editor.getWidth() == 1168 && editor.getHeight() == height; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << editor.getWidth() << " by " << editor.getHeight();
+}
 
 /** Rewrites the drawer flag inside a host's state: the plug-in's own block sits base64-encoded in it
     (VST3: in the XML the host wraps it in; LV2: in a quoted string of the Turtle text). */
@@ -243,10 +253,31 @@
         restored->setStateInformation (state.getData(), (int) state.getSize());
         OpenEditor editor (*restored);
         ASSERT_NE (editor.editor, nullptr);
-        const int height = open ? 735 : 411;
-        EXPECT_TRUE (
-            pumpUntil ([&] { return editor.editor->getWidth() == 1168 && editor.editor->getHeight() == height; }))
-            << editor.editor->getWidth() << " by " << editor.editor->getHeight();
+        EXPECT_TRUE (reachesDrawerSize (*editor.editor, open));
+    }
+}
+
+TEST_P (PluginEditor, DrawerFollowsTheStateRestoredLast)
+{
+    auto plugin = load (format());
+    ASSERT_NE (plugin, nullptr);
+    // a new instance saves the drawer open: the closed state is made from that, and the open one from the closed
+    juce::MemoryBlock closedState;
+    plugin->getStateInformation (closedState);
+    ASSERT_TRUE (setDrawerFlagInState (closedState, false));
+    juce::MemoryBlock openState = closedState;
+    ASSERT_TRUE (setDrawerFlagInState (openState, true));
+
+    // closed, open, closed again, all in the one instance
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (step);
+        const bool open = step == 1;
+        const auto& state = open ? openState : closedState;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        OpenEditor editor (*plugin);
+        ASSERT_NE (editor.editor, nullptr);
+        EXPECT_TRUE (reachesDrawerSize (*editor.editor, open));
     }
 }
 
